When the long-firing bullet test fails, its output gives little more than a number of copies and the limit of 15. That does not show whether bullets fail to come back after a shot or come back and are not reused. A failure of its halfway or final checks should report the state of the bullet copies and the pool at that moment, with the existing limits unchanged.

The test fires for 1200 frames, stores the number of `KitBullet` objects in `made` at frame 599, and checks everything after the loop. If a count is too high, GoogleTest prints the expression, its value and the limit of 15. The same high count can come from two different faults, though. Either spent bullets stay active and never return to the pool, or they return and firing makes new copies anyway. The total from `count_named` adds both kinds together, so whoever reads the failure has to rerun the test with extra output to tell them apart.

The distinguishing fact is already on the objects. A pooled object is deactivated when it enters the pool and activated when it leaves, so `active_self()` separates bullets in use from waiting ones. I want a small `bullet_report` helper that walks the level's objects, counts active and inactive `KitBullet` copies, and adds the pool's `ObjectCount()`. That last number covers all groups and may include entries that died while pooled, so the text has to label it as entries in all groups. It still helps: many inactive copies beside few entries suggest that bullets were switched off without being filed.

The halfway checks need to move into the loop. If they stayed after it, a report built there would describe frame 1199 while `made` describes frame 599, and the two would contradict each other. Saving a report string at frame 599 would also work, but it builds text on every passing run and needs another variable. Checking at frame 599 is simpler, and because these are `EXPECT` checks, a failure still lets the remaining frames run. `made` stays outside the loop so the final message can give the halfway count, which shows whether the number is still growing or has levelled off.

Suppose firing never reuses a pooled copy. The existing comment gives 200 shots for the whole run, so about 100 copies exist halfway. Today the output says that `made` is 100 against a limit of 15. With the report, it could also say 5 active and 95 inactive copies with 95 pool entries, which points at the lookup when firing. If bullets never came back, the active number would be the large one and the pool would be nearly empty. In a healthy run with 5 copies, the checks pass as they do now and no report is built, since GoogleTest evaluates the streamed message only on failure.

The zero cases matter too. If nothing is fired, `EXPECT_GT(made, 0)` reports zero copies of both kinds; if bullets exist but never hit the player, the last check shows how many are in use. The helper handles a null result from `UPoolManager::Instance()`, because a crash while writing a message would hide the failure it explains. The bounds stay at more than 0 and at most 15, so what the test pins down does not change.

@@ -101,6 +101,23 @@
     EXPECT_EQ(r.log().count_containing("there should never be more than 1 singleton"), 1);
 }
 
+// The state of the bullet copies, for the failure messages of the test below. Many active copies
+// mean that bullets do not come back to the pool; many inactive ones mean that firing does not
+// reuse them. The pool entries are those of all groups.
+std::string bullet_report(kit_test::Level& l) {
+    int active = 0;
+    int inactive = 0;
+    l.w.for_each_object([&](eng::GameObject& o) {
+        if (o.name() != "KitBullet") return;
+        if (o.active_self()) ++active;
+        else ++inactive;
+    });
+    UPoolManager* pool = UPoolManager::Instance();
+    const int entries = pool ? pool->pool().ObjectCount() : 0;
+    return "KitBullet copies: " + std::to_string(active) + " active, " + std::to_string(inactive) +
+           " inactive; pool entries in all groups: " + std::to_string(entries);
+}
+
 TEST(KitBullets, FiringForLongReusesThePooledBullets) {
     kit_test::Level l({0, 0, 15});
     eng::GameObject* s = l.soldier({0, 0, 0});
@@ -117,13 +134,18 @@
         // Counted halfway through and again at the end. Ten shots a second, each half a second in
         // flight, need about 5 copies at once; a limit of 15 leaves room for that, while copies
         // that were never reused would pile up past it.
-        if (frame == 599) made = l.count_named("KitBullet");
+        if (frame == 599) {
+            // Checked here, so that the report describes the same frame as the count.
+            made = l.count_named("KitBullet");
+            EXPECT_GT(made, 0) << "halfway: " << bullet_report(l);
+            EXPECT_LE(made, 15) << "halfway: " << bullet_report(l);
+        }
     }
     // 200 shots, each in flight for half a second: the pool serves them from about five copies.
-    EXPECT_GT(made, 0);
-    EXPECT_LE(made, 15);
-    EXPECT_LE(l.count_named("KitBullet"), 15);
-    EXPECT_GT(l.player_health().hits, 0);  // they fly at the player and hit
+    EXPECT_LE(l.count_named("KitBullet"), 15)
+        << "at the end: " << bullet_report(l) << "; copies halfway: " << made;
+    // They fly at the player and hit.
+    EXPECT_GT(l.player_health().hits, 0) << "at the end: " << bullet_report(l);
 }
 
 TEST(KitExtension, PercentNeverDividesByZero) {
